A server that splits its tool list into pages gets only the first page used: `spawn_mcp_server` ignores `nextCursor` in the `tools/list` reply, so the remaining tools go missing without a word. Collect the further pages too, in order and within a bounded time. If a later page fails or the cursors repeat, keep the tools already received and log that; a raised stop still fails the start.

After the greeting, `spawn_mcp_server` sends one `tools/list` request with empty params, moves the reply's `tools` array into `server.tools_` and returns the server. MCP allows a server to answer this request in pages, where a reply that is not the last one carries a `nextCursor` string to be sent back as `cursor`. The present code never looks at that member. If the first reply holds tools `a` and `b` with `nextCursor` set to `p2`, and the reply for `p2` holds `c`, the record ends up with `a` and `b`, and nothing tells the user that `c` exists. With the change, the second request is sent and `tools_` holds `a`, `b`, `c`.

The first request stays exactly as it is, including its time-out and its failure text, so a server that answers in one page sees the same traffic as today. `json_string_member` returns the empty text for a missing or non-string member and for a reply that is no object, so all of these end the listing, as does an empty cursor. The pages need the same careful unpacking of `tools`, so I put that into a small helper that moves the elements; a long list is then still held once.

Following cursors means the server decides how many requests are made, so the loop needs a bound. Giving each page a fresh `limits.list_tools` would let a server that keeps inventing cursors hold the start forever. I therefore let the later pages share one `limits.list_tools`, counted from the first reply, and pass each request only the time that is left. A fixed maximum number of pages would also work, but it would need an arbitrary number, whereas the time limit already exists.

A server that ignores `cursor` is a subtler case. Suppose it always answers with `a` and `b` and `nextCursor` `x`. Today that gives two tools, and a naive loop would append the same two until the time ran out. I remember the cursors already followed and check the new one before appending, so the second reply is dropped and the result is still `a` and `b`. When a later page fails or runs out of time, I also keep what has arrived, because such a server starts today and should not stop working over it. The log line says the list is incomplete, why, and how many tools are kept. A raised `stop` is different: the caller has given up, so a page request that fails with the flag set returns the same kind of error as the first request does.

Tests should pin down the order across two pages, the repeated cursor giving no duplicates, an error on the second page leaving the first page's tools plus a log line, and a stop during the second page failing the start with no live job left. A single-page reply should cause exactly one `tools/list` request.

@@ -96,6 +96,15 @@
   job->close();
   forget_job(job);
   job.reset();
+}
+
+// Moves the elements of a "tools/list" reply to the end of `tools`, so a long list is held once, not
+// twice. A reply without a "tools" array adds nothing.
+void append_tools(Json& reply, std::vector<Json>& tools) {
+  if (!reply.is_object()) return;
+  const auto t = reply.find("tools");
+  if (t == reply.end() || !t->is_array()) return;
+  for (Json& tool : t->get_ref<Json::array_t&>()) tools.push_back(std::move(tool));
 }
 
 // The regular-file test is needed because a folder can pass access(X_OK) too.
@@ -226,9 +235,37 @@
   auto listed = server.channel_->request("tools/list", Json::object(), options.limits.list_tools, stop);
   if (!listed)
     return std::unexpected(server.failure_text(fmt::format("要工具列表失败：{}", listed.error())));
-  if (listed->is_object()) {
-    if (auto t = listed->find("tools"); t != listed->end() && t->is_array())
-      server.tools_ = std::move(t->get_ref<Json::array_t&>());  // a long list is held once, not twice
+  append_tools(*listed, server.tools_);
+
+  // A reply with a "nextCursor" is one page of a longer list. The later pages share one limit, so a
+  // server that never stops naming cursors cannot hold the start for ever.
+  const auto cut_short = [&](std::string_view why) {
+    say(fmt::format("[mcp:{}] 工具列表没要全（{}），先用已经拿到的 {} 个\n", name, why, server.tools_.size()));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + options.limits.list_tools;
+  std::set<std::string> followed;
+  std::string cursor = json_string_member(*listed, "nextCursor");
+  while (!cursor.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      cut_short("时间用完了");
+      break;
+    }
+    followed.insert(cursor);
+    auto page = server.channel_->request("tools/list", Json::object({{"cursor", cursor}}), left, stop);
+    if (!page) {
+      if (stop && stop->load())
+        return std::unexpected(server.failure_text(fmt::format("要工具列表失败：{}", page.error())));
+      cut_short(page.error());
+      break;
+    }
+    cursor = json_string_member(*page, "nextCursor");
+    // Looked at before the page is taken: a server that ignores the cursor sends the same tools again.
+    if (followed.contains(cursor)) {
+      cut_short("它给的下一页又绕回来了");
+      break;
+    }
+    append_tools(*page, server.tools_);
   }
   return server;
 }
